The more-games loader promises to treat an icon wider or taller than its side limit as undecodable, but the tests hold it to only part of that. They refuse one picture that is a pixel too wide, and they record just the width of what is posted. A loader that ignored the height, or that refused icons of exactly the permitted size, would still pass.

Please cover the limit in both directions: one pixel over in height is refused as well, and an icon exactly at the limit in either direction is posted with its pixels and its true width and height.

The side limit in MoreGameLoader is documented as applying to an icon that is "wider or taller" than kMaxIconSide, which is 1024. The test for undecodable icons builds one oversized picture, tooWide, at kMaxIconSide + 1 by 2. The only other body in that loop is a piece of HTML. The width comparison is therefore exercised just above the limit, the height comparison is not exercised there at all, and nothing in that test shows that 1024 itself is accepted.

The recorder has the same bias. Posted keeps hasPixels and width, and the notification observer fills only those two from the Image. Even the test that checks for a width of 40 cannot say whether the height survived the trip. I want the height recorded first, because an accepted 2 by 1024 icon is identified by its height, while its width of 2 says little.

Two concrete inputs show the gap. With a 2 by 1025 icon, the present loop never sends such a body, so a loader that compared only the width would pass. Under the new lines the body is served, and the test expects a single post with hasPixels false, so that loader would fail. With a 1024 by 2 icon, a loader that wrote the comparison as "at least 1024" would also pass today, since 1025 is refused either way. The new case expects hasPixels true, width 1024 and height 2, which catches that mistake.

I add height to Posted and let it follow the existing convention: an object that is not an Image gives -1 for both sides. The comment above the struct speaks only of the width, so it has to change too. Image already declares getHeight beside getWidth, so the observer needs nothing new from the engine. The check for a width of 40 gains a check for a height of 30, which also catches a width and height that get swapped on the way.

The accepted sizes need the same preparation as the refused ones: clear the records, set the document and the icon, load, and wait for two finished replies. Copying that block into a second loop would also copy the subtle part, which is that log.clear() is needed because runUntilFinished counts lines over the whole log. I prefer to move the sequence into a fixture helper, runExchangeWithIcon, and keep the explanation there. It returns the result of runUntilFinished, so the ASSERT_TRUE stays in the test body, where a failure ends the test itself. An ASSERT inside the helper would only leave the helper.

I considered adding the accepted sizes to the existing loop with an expected flag for each body. That would blur a test whose name says that the icon is no picture and is posted without pixels. A separate test for icons at the limit states the opposite outcome plainly, and the shared helper keeps it short. The refused loop keeps its two present bodies and both of its checks on the post, and merely gains tooTall.

The pictures should be narrow strips and not full squares. A 1024 by 2 picture has 2048 pixels, or 8192 bytes of RGBA, so its PNG stays far below kMaxIconSize, which is 1 MiB. The size cap on the body then cannot interfere with the side limit. The strips also keep the work small, and each of them puts just one side at the boundary, so a failure points to one comparison.

For the refused pictures I check only hasPixels, as the present test does. The loader's header promises that the posted image then has no pixels, but it does not say what width or height such an image reports, so I leave those unasserted. For the accepted ones, the pixels and both sides follow directly from a successful decode. The test should pin down one post per exchange, refusal at 1025 in either direction, and acceptance at 1024 in either direction.

@@ -77,11 +77,12 @@
     float connectTimeout;
 };
 
-// What a notification carried. A width of -1 marks an object that was not an Image, which tells it
-// apart from an Image without pixels.
+// What a notification carried. A width and height of -1 mark an object that was not an Image, which
+// tells it apart from an Image without pixels.
 struct Posted {
     bool hasPixels;
     int width;
+    int height;
 };
 
 // Sets up the server, the document address and both recorders before each test, so a test body
@@ -100,7 +101,8 @@
             this,
             [this](Ref* object) {
                 auto* image = dynamic_cast<Image*>(object);
-                posted.push_back({image && image->hasPixels(), image ? image->getWidth() : -1});
+                posted.push_back({image && image->hasPixels(), image ? image->getWidth() : -1,
+                                  image ? image->getHeight() : -1});
             },
             "kMoreGameLoadSucceed");
         MoreGameLoader::getInstance()->setSendObserver([this](HttpRequest* request) {
@@ -137,6 +139,18 @@
         // finish before the checks.
         step();
         return true;
+    }
+    /// Runs one exchange with `body` as the icon's reply, starting from empty records. False when
+    /// its two replies are not handled in time.
+    bool runExchangeWithIcon(const std::string& body) {
+        posted.clear();
+        // Without this a second exchange in the same test would still find the first one's two
+        // finished lines and stop waiting at once.
+        log.clear();
+        server.setDocument(R"({"apps":[{"icon":")" + server.url("/icon.png") + R"("}]})");
+        server.setIcon(body);
+        MoreGameLoader::getInstance()->loadIcon();
+        return runUntilFinished(2);
     }
     /// The loader's own lines (and the JNI look-up's), in order.
     std::vector<std::string> exchangeLines() const {
@@ -183,6 +197,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].hasPixels);
     EXPECT_EQ(posted[0].width, 40);
+    EXPECT_EQ(posted[0].height, 30);
     EXPECT_EQ(server.hitsOf("/doc"), 1);
     EXPECT_EQ(server.hitsOf("/icon.png"), 1);
 }
@@ -234,20 +249,30 @@
 }
 
 TEST_F(MoreGameLoaderTest, AnIconThatIsNoPictureIsStillPostedWithoutPixels) {
-    // One pixel over the side limit, so this is a valid PNG that must be refused for its width,
-    // next to a body that is no picture at all.
+    // One pixel over the side limit, so these are valid PNGs that must be refused, one for its
+    // width and one for its height, next to a body that is no picture at all.
     const std::string tooWide = pngOf(MoreGameLoader::kMaxIconSide + 1, 2);
-    for (const std::string& body : {std::string("<html>not a picture</html>"), tooWide}) {
-        posted.clear();
-        // Without this the second round would still find the first round's two finished lines and
-        // stop waiting at once.
-        log.clear();
-        server.setDocument(R"({"apps":[{"icon":")" + server.url("/icon.png") + R"("}]})");
-        server.setIcon(body);
-        MoreGameLoader::getInstance()->loadIcon();
-        ASSERT_TRUE(runUntilFinished(2));
+    const std::string tooTall = pngOf(2, MoreGameLoader::kMaxIconSide + 1);
+    for (const std::string& body : {std::string("<html>not a picture</html>"), tooWide, tooTall}) {
+        ASSERT_TRUE(runExchangeWithIcon(body));
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_FALSE(posted[0].hasPixels);
+    }
+}
+
+TEST_F(MoreGameLoaderTest, AnIconExactlyAtTheSideLimitIsPostedWithItsPixels) {
+    // Narrow strips put one side at the limit and keep the body far below the size cap.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{MoreGameLoader::kMaxIconSide, 2}, {2, MoreGameLoader::kMaxIconSide}};
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(runExchangeWithIcon(pngOf(size.width, size.height)));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(posted[0].hasPixels);
+        EXPECT_EQ(posted[0].width, size.width);
+        EXPECT_EQ(posted[0].height, size.height);
     }
 }
 
